Menu titles get mixed up when a language is applied by built-in text. If a menu's translated title equals the built-in text of a menu item that comes later in the search, setting that item's text overwrites the menu title again and leaves the item untranslated. Putting the built-in texts back then gives the menu the item's text instead of its own, so the next language starts from a wrong title. A renamed menu should be matched by its own built-in title alone, the item should get its translation, and restoring should bring back both built-in texts.

The trouble comes from how QMenu holds its title. A QMenu stores no title string of its own: title() and setTitle() go through to the QAction returned by menuAction(), and by default that action is a child of the menu. A recursive findChildren<QObject*>() therefore meets the same title twice, first as the QMenu and then as its QAction. TextOf accepts both kinds in a MenuItems search, so the code treats one title as two independent controls.

The kBuiltIn property is where this goes wrong. SetControlText stores the property on whatever object Find returns, and for a menu that is normally the QMenu. The menu's action then has a new text but no kBuiltIn property. When the next search reaches that action, the kept value is invalid, so the lookup falls back to TextOf, which returns the translated title. The action thus presents a translated text as if it were a built-in one.

Take a menu built as "Shape" and an item built as "Format" that comes later in the child order, with targets that match by text because no object has their names. The new language turns "Shape" into "Format" and "Format" into "Layout". The first call stores "Shape" on the QMenu and sets the title to "Format". In the second call the QMenu reports "Shape" and is passed over, but its action reports "Format" and is returned. The menu title becomes "Layout", the action gets "Format" as its built-in text, and the real item keeps "Format".

Restoring makes it worse. RestoreBuiltInTexts walks the children in the same order, so it first sets the menu title to "Shape" from the QMenu's property and then sets the action's text to "Format" from the action's property. Both writes land on the same string and the second one wins. The menu ends up called "Format" although no language is applied, and because the property is only stored when it is not yet valid, the wrong value stays on the action for later languages too.

The cause is that one text has two places to keep its built-in value, so the remedy is to give it one. I want a small function, TextOwner, that maps a QMenu to its menuAction() and returns any other object unchanged. Finding, storing and restoring then all work on the owner. With the same example, the first call stores "Shape" on the action. In the second call the menu and its action both report "Shape", the search moves on to the item, and the item becomes "Layout". Restoring writes "Shape" to the title and "Format" to the item.

I prefer the action over the menu as the owner. Going from a menu to its action is one call to menuAction(), while the other direction means asking each action for a menu and checking that the two really belong together. The choice also suits a popup menu passed as the root, as PopupMenu1 is: findChildren does not return the root itself, but it does return the root's default menu action. A title changed through that action is still found there when the same root is restored.

Skipping menu actions during the search would also avoid the false match, but it would lose that popup case, because the root's title can only be reached through its action. Copying the property onto both objects would work as well, yet every place that stores the text would have to remember to do it twice, and the two copies could drift apart again.

Lookup by name has to keep working for menus. The object name normally belongs to the QMenu and not to its action, so the comparison must still use the object met in the child list; only the kind check and the returned pointer use the owner. An object of another kind with the same name is still skipped, because TextOf returns nothing for it. In a Widgets search a menu now resolves to an action, which that mode does not accept, just as it does not accept the menu today.

Since TextOf and PutText only ever receive owners after this, their QMenu branches have no purpose and can go. Setting the action's text is what setTitle() does anyway, so the visible effect on a menu is the same. The comments that say the property sits on the control itself need correcting, because for a menu it now sits on the action. Any code elsewhere that reads zorvanBuiltInText directly from a QMenu would notice, so that name still has to be searched for; probably nothing else uses it.

Restoring must go through the owner as well, and not just read each child's own property. If a menu has been attached with QAction::setMenu(), menuAction() returns that other action, which may live outside the root. The menu inside the root still leads to it, so its text is put back. When a menu and its action are both children, the same string is written twice, which does no harm.

One result changes for a caller. If a built-in text belongs to no control and only happened to equal a menu's translated title, SetControlText used to return true after overwriting that title. It now returns false, which is what the header promises when no control is found. The calls for menuBar() and PopupMenu1 keep their form, and labels, buttons and group boxes are their own owners, so nothing moves for them.

A test should build a menu bar with a "Shape" menu and a later "Format" item, apply the two texts by built-in text, and check that the menu says "Format" and the item "Layout". After RestoreBuiltInTexts it should expect "Shape" and "Format", and a second language applied afterwards should reach the same two objects. A menu found by object name and a popup menu used as the root deserve a case each, and so does the false result for a text that only matches a translated title.

@@ -1,10 +1,10 @@
 /*
  * Language texts go onto controls found under a root object, first by object name, then by the
  * text they were built with. Before a control's text is first changed, its built-in text is stored
- * as a dynamic property on the control itself; the window title is kept the same way under a
- * second property. RestoreBuiltInTexts writes every stored text back, so the next language starts
- * from the built-in texts, and later searches by built-in text still match controls already
- * renamed.
+ * as a dynamic property on the control itself, or, for a menu, on the action that carries its
+ * title; the window title is kept the same way under a second property. RestoreBuiltInTexts writes
+ * every stored text back, so the next language starts from the built-in texts, and later searches
+ * by built-in text still match controls already renamed.
  */
 #include "ui/language_texts.h"
 
@@ -21,13 +21,22 @@
 namespace zorvan::ui {
 namespace {
 
-// Property names on each changed object; their presence marks the object as changed at least once.
+// Property names on each changed object (for a menu title, the menu's action); their presence marks
+// the object as changed at least once.
 constexpr const char* kBuiltIn = "zorvanBuiltInText";
 constexpr const char* kBuiltInTitle = "zorvanBuiltInTitle";
 
+// The object that carries the text shown for `object`. A QMenu has no title of its own: title() and
+// setTitle() go to its menuAction(), which a child search also meets as a separate object. Both lead
+// to that action here, so that one title never has two built-in texts.
+QObject* TextOwner(QObject* object) {
+    if (auto* menu = qobject_cast<QMenu*>(object)) return menu->menuAction();
+    return object;
+}
+
+// Takes a text owner, so a menu comes in as its action. Empty for a kind the search does not accept.
 std::optional<QString> TextOf(QObject* object, TextSearch search) {
     if (search == TextSearch::MenuItems) {
-        if (auto* menu = qobject_cast<QMenu*>(object)) return menu->title();
         if (auto* action = qobject_cast<QAction*>(object)) return action->text();
         return std::nullopt;
     }
@@ -38,9 +47,8 @@
 }
 
 void PutText(QObject* object, const QString& text) {
-    if (auto* menu = qobject_cast<QMenu*>(object)) {
-        menu->setTitle(text);
-    } else if (auto* action = qobject_cast<QAction*>(object)) {
+    // Takes a text owner too: a menu's title is set through its action.
+    if (auto* action = qobject_cast<QAction*>(object)) {
         action->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(object)) {
         label->setText(text);
@@ -53,11 +61,12 @@
 
 // The stored property wins over the current text, so a control renamed by an earlier language is
 // still found by its built-in text.
-QString BuiltInText(QObject* object, TextSearch search) {
-    const QVariant kept = object->property(kBuiltIn);
-    return kept.isValid() ? kept.toString() : TextOf(object, search).value_or(QString());
+QString BuiltInText(QObject* owner, TextSearch search) {
+    const QVariant kept = owner->property(kBuiltIn);
+    return kept.isValid() ? kept.toString() : TextOf(owner, search).value_or(QString());
 }
 
+// Returns the text owner of the control found, which for a menu is its action and not the menu.
 QObject* Find(QObject* root, TextSearch search, std::string_view name, std::string_view builtin) {
     const QString wanted_name = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
     const QString wanted_text = QString::fromUtf8(builtin.data(), static_cast<int>(builtin.size()));
@@ -65,14 +74,17 @@
     if (!wanted_name.isEmpty()) {
         for (QObject* object : candidates) {
             // The first object in the recursive child search with that name and a kind the search
-            // accepts; an object of another kind with the same name is skipped.
-            if (object->objectName() == wanted_name && TextOf(object, search)) return object;
+            // accepts; an object of another kind with the same name is skipped. The name is the
+            // object's own, as a menu is named and its action usually is not.
+            QObject* owner = TextOwner(object);
+            if (object->objectName() == wanted_name && TextOf(owner, search)) return owner;
         }
     }
     // With no name match and no built-in text there is nothing to match on.
     if (wanted_text.isEmpty()) return nullptr;
     for (QObject* object : candidates) {
-        if (TextOf(object, search) && BuiltInText(object, search) == wanted_text) return object;
+        QObject* owner = TextOwner(object);
+        if (TextOf(owner, search) && BuiltInText(owner, search) == wanted_text) return owner;
     }
     return nullptr;
 }
@@ -92,11 +104,11 @@
         window->setWindowTitle(text);
         return true;
     }
-    QObject* control = Find(root, search, name, builtin);
-    if (control == nullptr) return false;
-    if (!control->property(kBuiltIn).isValid())
-        control->setProperty(kBuiltIn, TextOf(control, search).value());
-    PutText(control, text);
+    QObject* owner = Find(root, search, name, builtin);
+    if (owner == nullptr) return false;
+    if (!owner->property(kBuiltIn).isValid())
+        owner->setProperty(kBuiltIn, TextOf(owner, search).value());
+    PutText(owner, text);
     return true;
 }
 
@@ -104,10 +116,13 @@
     if (root == nullptr) return;
     if (auto* window = qobject_cast<QWidget*>(root); window && window->property(kBuiltInTitle).isValid())
         window->setWindowTitle(window->property(kBuiltInTitle).toString());
-    // Restores every kind PutText handles, whichever search mode changed it.
+    // Restores every kind PutText handles, whichever search mode changed it. A menu leads to its
+    // action even where that action is not itself under `root`; where both are, the same text is
+    // written twice.
     for (QObject* object : root->findChildren<QObject*>()) {
-        const QVariant kept = object->property(kBuiltIn);
-        if (kept.isValid()) PutText(object, kept.toString());
+        QObject* owner = TextOwner(object);
+        const QVariant kept = owner->property(kBuiltIn);
+        if (kept.isValid()) PutText(owner, kept.toString());
     }
 }
 
